The killed-run suite kills the battery once in each run and then lets it finish or has the subject withdraw. A run that is interrupted again after it was taken up is therefore untested, although its journal then has to carry forward what earlier sessions left. I want the suite to cover runs killed several times: twice inside the same listening series or mathematics sheet, inside one of these windows after another, after every window in turn, and a withdrawal after a second restart. The existing single-kill cases and their checks must stay.

Each data row of aKilledRunGoesOnWhereItStopped currently holds one point. The test starts the battery with that point, waits for "durable", kills the process, and starts it once more with the row's ending, "finish" or "withdraw". So every run in this suite has at most one restart, and the expected number of "resumed" rows in the item file is fixed at 0 or 1.

The missing case matters because a second interruption exercises something different from the first. After one restart, the journal being read was written by a process that had started the run itself. After two, it was written by a process that had read the run from an earlier journal. Spent recordings, typed words, solved problems and the item log must all survive being read and written again. A program that restored them correctly but failed to write the restored part back would probably pass every present row.

The simplest step would be to loop over several points and leave the subject alone, but the subject's present behaviour prevents that. The amount done before a kill is one fixed set: recordingsBefore is 5, wordsBefore is 1 and problemsBefore is 7. answerPart always works from zero up to those numbers. On a second visit to TForm5 it would request recordings 1 to 5 again and retype the first word, so the second session would contribute nothing new.

I therefore describe progress as cumulative stages. The table doneInside holds 0 recordings, 0 words and 0 problems before any kill, then 5, 1 and 7 at the first kill inside a window, then 9, 2 and 11 at the second. The first stage keeps the present numbers, so the single-kill rows do the same work inside a window as before. The second stage leaves something for the last session in each of the three windows: recordings 10 to 13, at least one word, and problem 12 onwards.

Take a run killed twice inside TForm5. With the new code the first process plays recordings 1 to 5 and types word 1. The second receives one earlier "inside TForm5", so it plays 6 to 9 and types word 2. The finishing process receives two, so it plays 10 to 13 and types word 3. On the sheet, TForm7, the same three sessions solve problems 1 to 7, 8 to 11 and 12 to 15. If either restart loses a part, the subject does not make up for it, and the loss reaches the results file.

The subject has to know how many parts are already done. Today runAsBattery derives a boolean from the single killedAt text, true when it starts with "inside ", and applies it to the first window after the restart whatever its class is. I pass every earlier point instead and count, for each window, how many of them equal "inside " followed by that window's class name. An earlier kill inside TForm5 then has no bearing on TForm6, and "after" points count for nothing here.

This is also stricter when the program takes the run up at the wrong window. Suppose the run was killed inside TForm5 but resumed one window too early. The present loop spends its boolean on the earlier window and then answers TForm5 in full, whereas the new loop still does only the rest of TForm5. The missing work is then visible in the comparison with the run in one go, which is the purpose of a subject who never repeats anything.

I considered letting the child read the journal to find out what had been done. I rejected that because the suite would then trust the very data it is checking. Passing the history on the command line keeps the expectation independent of the program. It fits the existing argument scheme: the earlier points follow the clock offset, and main hands over everything from that position on. The whole run passes none, so its list is empty and each window gets stage 0.

Two stages are enough for the rows I want, but a later row could ask for a third kill inside one window. answerPart would then read past the table, so it asserts that a next stage exists. answer needs no such assertion for these runs, since a count only grows when an earlier process got through answerPart at that point.

The clock needs some care. Each start is placed restartAfterSeconds after the previous one, so the process started after n kills begins n hours into the run. For the longest row, twelve kills, the last start is at 43200 seconds, which is 21:05 on the same day, so the date does not change. The program by default refuses journals older than 12 hours, but that age counts from the journal's last write. Each session writes again, so the age stays at about an hour or less.

The row that kills after every window reuses the names the single-kill rows already list, collected as those rows are added. Its last point is "after TForm13", where the results are saved and the journal is gone. The final start therefore has nothing to take up and must say "fresh", as the single "after TForm13" row already expects. Of its twelve kills, eleven are followed by a start that takes the run up.

That gives the general rule for the "resumed" rows: one for each kill, less one when the last point is "after TForm13". For a single kill this yields 1 or 0, exactly the present expectation, and for two kills inside TForm7 it yields 2. The check also exposes a journal lost midway, because a process that began afresh would not log a restart. It relies on the item log in the journal keeping the events of earlier sessions, which is what the journal is declared to hold.

The recording checks only need a wider input. What every process says is gathered into one list, and the existing test for duplicates runs over all sessions. A finished run must still have played 2 * recordingCount recordings, so a recording that comes back at the second restart fails the test as surely as one that comes back at the first. A failure while reaching a point now also prints that point, since a row can have several.

For withdrawal I add a row with two kills inside TForm6. Its assertions are the present ones: nothing left in the journal's folder and no results file. It checks that a journal which has already passed through a restart is still deleted when the subject gives up. The existing withdrawal row keeps its name and its single point.

The cost is more child processes, at most thirteen for the row that stops after every window. Each start keeps its own 30-second deadline in startBattery, so a hang is still reported at the point where it happens. The tests themselves have to confirm that the program handles all of this today; from what the journal promises to keep, I expect them to pass without any change to the program.

@@ -23,13 +23,14 @@
 // Windows) at points all through a run, with resuming on: this suite starts
 // itself as the battery, which a subject works through until the journal of
 // the point is on the disk; the suite kills it there and starts it again,
-// and the subject goes on from where the run was taken up and finishes. The
+// for one point or for several in turn, and the subject goes on each time
+// from where the run was taken up, and finishes after the last. The
 // results file must be the one of a run in one go, but for its finishing
 // time and duration; no recording may sound twice; a subject who withdraws
-// after the restart leaves no journal.
+// after a restart leaves no journal.
 namespace {
 
-// The run starts at this moment; a restart comes an hour later.
+// The run starts at this moment; each restart comes an hour after the start before it.
 const QDateTime started{QDate(2026, 12, 8), QTime(9, 5, 0)};
 constexpr int restartAfterSeconds = 3600;
 
@@ -77,11 +78,15 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// What a subject does of a listening series or of the mathematics sheet
-// before the battery is killed inside it.
-constexpr int recordingsBefore = 5;
-constexpr int wordsBefore = 1;
-constexpr int problemsBefore = 7;
+// What a subject has done in all of a listening series or of the mathematics
+// sheet when the battery has been killed inside it never, once and twice.
+struct DoneInside
+{
+    int recordings;
+    int words;
+    int problems;
+};
+constexpr DoneInside doneInside[] = {{0, 0, 0}, {5, 1, 7}, {9, 2, 11}};
 
 // A subject who gives every window the same answers, from whichever window
 // the run starts at, and spends a minute on each window; who, after a
@@ -97,8 +102,8 @@
     }
 
     // The window's answers, accepted: all of them, or the rest of them
-    // after the part done before a restart.
-    void answer(Form *window, bool partDone = false)
+    // after the parts done before `partsDone` restarts inside the window.
+    void answer(Form *window, int partsDone)
     {
         clock.advance(60);
         const QString name = classOf(window);
@@ -130,13 +135,13 @@
             test::clickItem(radioGroup(window, 1), 1);
             test::click(button(window, 1));
         } else if (name == u"TForm5" || name == u"TForm6") {
-            listen(window, partDone ? recordingsBefore : 0, recordingCount, partDone ? wordsBefore : 0,
+            listen(window, doneInside[partsDone].recordings, recordingCount, doneInside[partsDone].words,
                    int(words(name).size()));
             test::click(button(window, 14));
         } else if (name == u"TForm10") {
             test::click(button(window, 1));
         } else if (name == u"TForm7") {
-            solve(window, partDone ? problemsBefore : 0, int(mathAnswers.size()));
+            solve(window, doneInside[partsDone].problems, int(mathAnswers.size()));
             // The 60 minutes are up.
             QTEST_ASSERT(QMetaObject::invokeMethod(window->findChild<QTimer *>(QStringLiteral("Timer1")), "timeout"));
             test::click(button(window, 2));
@@ -162,14 +167,18 @@
         }
     }
 
-    // Part of a listening series or of the mathematics sheet, not accepted.
-    void answerPart(Form *window)
-    {
+    // The next part of a listening series or of the mathematics sheet, after
+    // those done before `partsDone` restarts inside it, not accepted.
+    void answerPart(Form *window, int partsDone)
+    {
+        QTEST_ASSERT(partsDone + 1 < int(std::size(doneInside)));
+        const DoneInside &from = doneInside[partsDone];
+        const DoneInside &to = doneInside[partsDone + 1];
         clock.advance(30);
         if (classOf(window) == u"TForm7")
-            solve(window, 0, problemsBefore);
+            solve(window, from.problems, to.problems);
         else
-            listen(window, 0, recordingsBefore, 0, wordsBefore);
+            listen(window, from.recordings, to.recordings, from.words, to.words);
     }
 
 private:
@@ -212,10 +221,10 @@
 // run to `point` ("after TForm4": that window accepted; "inside TForm5":
 // part of it answered), said "durable" once the journal of the point is on
 // the disk, then waiting to be killed; or, started again, "finish" the run
-// taken up (said "saved"; "fresh" when there was nothing to take up) where
-// it was killed at `killedAt`, or "withdraw" from it at once (said
-// "withdrawn"); or the "whole" run in one go.
-int runAsBattery(const QString &point, const QString &journal, int clockSeconds, const QString &killedAt)
+// taken up (said "saved"; "fresh" when there was nothing to take up), or
+// "withdraw" from it at once (said "withdrawn"); or the "whole" run in one
+// go. `killedAt` are the points the run was killed at before, in order.
+int runAsBattery(const QString &point, const QString &journal, int clockSeconds, const QStringList &killedAt)
 {
     test::FixedClock clock(started.addSecs(clockSeconds));
     test::useRussianSettings();
@@ -243,13 +252,15 @@
         QTimer::singleShot(60'000, qApp, &QCoreApplication::quit);
         return QApplication::exec();
     };
-    for (bool partDone = resuming && killedAt.startsWith(u"inside ");; partDone = false) {
+    for (;;) {
         const QString name = classOf(window);
-        if (point == QStringLiteral("inside ") + name) {
-            subject.answerPart(window);
+        const QString inside = QStringLiteral("inside ") + name;
+        const int partsDone = int(killedAt.count(inside));
+        if (point == inside) {
+            subject.answerPart(window, partsDone);
             return durable();
         }
-        subject.answer(window, partDone);
+        subject.answer(window, partsDone);
         if (point == QStringLiteral("after ") + name)
             return durable();
         if (name == u"TForm13") {
@@ -304,37 +315,60 @@
 
     void aKilledRunGoesOnWhereItStopped_data()
     {
-        QTest::addColumn<QString>("point");
+        // The points the run is killed at, one after another.
+        QTest::addColumn<QStringList>("points");
         QTest::addColumn<QString>("ending");
+        QStringList afterEach;
         for (const char *window : {"TForm1", "TForm2", "TForm4", "TForm11", "TForm5", "TForm6", "TForm10", "TForm7",
-                                   "TForm8", "TForm9", "TForm12", "TForm13"})
-            QTest::addRow("after %s", window) << QStringLiteral("after ") + QLatin1String(window) << "finish";
-        for (const char *window : {"TForm5", "TForm6", "TForm7"})
-            QTest::addRow("inside %s", window) << QStringLiteral("inside ") + QLatin1String(window) << "finish";
-        QTest::newRow("withdrawn after the restart") << "inside TForm6" << "withdraw";
+                                   "TForm8", "TForm9", "TForm12", "TForm13"}) {
+            afterEach << QStringLiteral("after ") + QLatin1String(window);
+            QTest::addRow("after %s", window) << QStringList{afterEach.last()} << "finish";
+        }
+        QTest::newRow("after every window in turn") << afterEach << "finish";
+        for (const char *window : {"TForm5", "TForm6", "TForm7"}) {
+            const QString inside = QStringLiteral("inside ") + QLatin1String(window);
+            QTest::addRow("inside %s", window) << QStringList{inside} << "finish";
+            QTest::addRow("twice inside %s", window) << QStringList{inside, inside} << "finish";
+        }
+        QTest::newRow("inside one window after another")
+            << QStringList{"inside TForm5", "inside TForm6", "inside TForm7"} << "finish";
+        QTest::newRow("withdrawn after the restart") << QStringList{"inside TForm6"} << "withdraw";
+        QTest::newRow("withdrawn after the second restart")
+            << QStringList{"inside TForm6", "inside TForm6"} << "withdraw";
     }
 
     void aKilledRunGoesOnWhereItStopped()
     {
-        QFETCH(QString, point);
+        QFETCH(QStringList, points);
         QFETCH(QString, ending);
         QTemporaryDir folder;
         const QString journal = journalIn(folder);
-        QProcess killed;
-        const QStringList before = startBattery(killed, folder.path(), {point, journal, "0"}, "durable");
-        QVERIFY2(before.endsWith(QStringLiteral("durable")), qPrintable(before.join(u'\n')));
-        killed.kill();
-        QVERIFY(killed.waitForFinished());
-        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-
+        QStringList said;
+        int kills = 0;
+        for (const QString &point : std::as_const(points)) {
+            QProcess killed;
+            const QStringList task{point, journal, QString::number(kills * restartAfterSeconds)};
+            const QStringList before = startBattery(killed, folder.path(), task + points.mid(0, kills), "durable");
+            QVERIFY2(before.endsWith(QStringLiteral("durable")), qPrintable(point + u'\n' + before.join(u'\n')));
+            killed.kill();
+            QVERIFY(killed.waitForFinished());
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            said += before;
+            ++kills;
+        }
+
+        // With the last window accepted there is nothing left to take up.
+        const bool over = points.last() == u"after TForm13";
         QProcess again;
-        const QString last = ending == u"finish" ? point == u"after TForm13" ? "fresh" : "saved" : "withdrawn";
-        const QStringList after = startBattery(again, folder.path(), {ending, journal, QString::number(restartAfterSeconds), point}, last);
+        const QString last = ending == u"finish" ? over ? "fresh" : "saved" : "withdrawn";
+        const QStringList task{ending, journal, QString::number(kills * restartAfterSeconds)};
+        const QStringList after = startBattery(again, folder.path(), task + points, last);
         QVERIFY2(after.endsWith(last), qPrintable(after.join(u'\n')));
         QVERIFY(again.waitForFinished());
+        said += after;
 
         // No recording sounded twice in a series; all of them once in a finished run.
-        const QStringList played = (before + after).filter(QRegularExpression(QStringLiteral("^played ")));
+        const QStringList played = said.filter(QRegularExpression(QStringLiteral("^played ")));
         QCOMPARE(QSet<QString>(played.begin(), played.end()).size(), played.size());
         if (ending == u"withdraw") {
             QCOMPARE(QDir(QFileInfo(journal).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -354,7 +388,7 @@
         QCOMPARE(lines, expected);
         const QList<QStringList> rows = readItemFile(test::fileBytes(folder.filePath(QStringLiteral("Иванова_Анна_1.items.tsv")))).rows;
         const auto resumed = std::count_if(rows.begin(), rows.end(), [](const QStringList &row) { return row[ItemIdColumn] == u"resumed"; });
-        QCOMPARE(resumed, point == u"after TForm13" ? 0 : 1);
+        QCOMPARE(resumed, over ? kills - 1 : kills);
     }
 };
 
@@ -367,7 +401,7 @@
     const QStringList arguments = QApplication::arguments();
     if (const qsizetype child = arguments.indexOf(QLatin1String(childOption)); child > 0)
         return runAsBattery(arguments.value(child + 1), arguments.value(child + 2), arguments.value(child + 3).toInt(),
-                            arguments.value(child + 4));
+                            arguments.mid(child + 4));
     KilledRunTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
